Choosing the extension unit follows three rules: the profile's fixed index, the second-unit rule and the search. All three sit in one function body, where an early return of -1 can mean that there are no units or that the second-unit rule has refused the choice. Whether a rule has answered or merely does not apply is clear only from the control flow. Please restructure the choice so that each rule can be read on its own, and its refusal is distinct from its passing the choice on. The unit chosen must stay the same for every input.

Today choose_xu_unit on candidates holds the whole decision in one body. It returns -1 for an empty list, returns the profile's fixed index when that index is in range and names a valid unit, and then enters a block for models that keep the vendor unit second. If neither applies, it searches for the candidate with the highest control_count. The results look right to me. What I want to change is how the rules are separated, because the order and the early returns carry meaning that is easy to break.

The awkward part is what happens when a rule does not give an index. An unusable fixed index falls through to the later rules, as its comment says. The second-unit block behaves differently: once count is above 1 and second_unit_fallback is nonzero, it returns either 1 or -1, and the search never runs. So one rule declines while the other refuses, and the only sign of the difference is whether a return statement is reached. Someone who tidies the block into "return 1 if it fits" would quietly let the search bind another unit.

I therefore give the first two rules their own functions, fixed_index_rule and second_unit_rule, both returning std::optional<int>. No value means that the rule leaves the choice to the next one. A value is an answer, and -1 is a legitimate answer meaning that no unit fits. The search, search_by_guid, returns a plain int because nothing comes after it. choose_xu_unit then only asks the rules in order. Keeping plain int everywhere would need a second magic number beside -1, which is the same ambiguity in another form. A table of function pointers would be more machinery than three rules with a fixed order deserve.

One detail needs care: the calling function must test whether the optional holds a value, and not the index inside it. With `if (const auto settled = ...)` the condition is has_value, so index 0 counts as settled, and so does -1. Dereferencing settled then returns that index unchanged. This matters for a fixed index of 0, which an integer truth test would wrongly treat as no answer.

The early return for an empty list can go, because every rule already handles that case. With no candidates, no nonnegative fixed index is below candidates.size(), so the first rule declines. The second rule declines for any size below 2, which is the exact negation of the present count > 1. The search starts with best at -1 and has nothing to visit, so it returns -1. The count variable is still needed there, so it moves into search_by_guid along with its cast.

The zero GUID is the other point that I want readers to notice. In the second-unit rule, a zero xu_guid in the profile means that the unit does not fit, while in the search it accepts every valid unit. Merging the two comparisons into one shared helper is tempting, but it would hide this contrast or need a flag to express it. I keep both conditions as they are and state the difference in the comment above second_unit_rule.

Take a profile with xu_unit_index -1, second_unit_fallback 1 and a nonzero xu_guid, and two valid units of which only the first carries that GUID. Today the block computes fits as false and returns -1. Under the new structure, fixed_index_rule gives no value, second_unit_rule gives an optional holding -1, and choose_xu_unit returns -1 without calling the search. If second_unit_fallback is 0 instead, and three matching units have control counts 6, 10 and 10, both forms reach the search and return index 1, because the strict comparison keeps the earlier unit on a tie.

The three rule functions go into an unnamed namespace, since they are internal steps and the header needs no new declaration. The signature of choose_xu_unit stays the same, so the Windows client factory, which indexes its units with the result, is unaffected. The only new include is <optional>. The comment at the top of the file lists the order of the rules, so I extend it to say which of them can pass the choice on and which can settle on no unit.

Tests should work through choose_xu_unit, because the rules themselves stay private. The most valuable case is the refusal above: the first unit matches, the second does not, and the answer must be -1, not 0. A valid fixed index of 0 guards the optional test, and an empty list guards the removal of the early return. A single matching unit with second_unit_fallback set should still be found by the search at index 0, since that rule needs at least two units before it applies.

@@ -2,12 +2,14 @@
  * Picks the extension unit to bind and derives its capability record. Each platform unit is first
  * reduced to a candidate, and the choice then works on candidates and the device profile alone.
  * The rules run in order: the profile's fixed index, the second-unit rule, then a search by GUID
- * and control count.
+ * and control count. Each of the first two either settles the choice or passes it on, and the
+ * second-unit rule can also settle that no unit fits. The search always settles the choice.
  */
 #include "hal/xu/xu_unit_choice.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "hal/guid_util.h"
 
@@ -29,23 +31,32 @@
   return candidate;
 }
 
-int choose_xu_unit(const QList<xu_unit_candidate_s> &candidates, const device_profile_s &profile) {
-  const int count = static_cast<int>(candidates.size());
-  if (count == 0) return -1;
+namespace {
 
+// A rule that gives no value leaves the choice to the next one. The value -1 is an answer: no unit
+// fits, and the later rules are not asked.
+std::optional<int> fixed_index_rule(const QList<xu_unit_candidate_s> &candidates, const device_profile_s &profile) {
   const int fixed = profile.xu_unit_index;
   // A fixed index wins on validity alone, without comparing GUIDs or looking at controls; an
   // unusable one falls through to the later rules.
-  if (fixed >= 0 && fixed < count && candidates[fixed].valid) return fixed;
+  if (fixed >= 0 && fixed < candidates.size() && candidates[fixed].valid) return fixed;
+  return std::nullopt;
+}
 
-  // Models whose firmware puts the vendor unit second: that unit or nothing.
-  if (count > 1 && profile.second_unit_fallback != 0) {
-    const xu_unit_candidate_s &second = candidates[1];
-    const bool fits =
-        second.valid && second.has_controls && !guid_is_zero(profile.xu_guid) && second.guid == profile.xu_guid;
-    return fits ? 1 : -1;
-  }
+// Models whose firmware puts the vendor unit second: that unit or nothing. The rule needs at least
+// two units to apply. A zero GUID in the profile fits no unit here, unlike in the search.
+std::optional<int> second_unit_rule(const QList<xu_unit_candidate_s> &candidates, const device_profile_s &profile) {
+  if (candidates.size() < 2 || profile.second_unit_fallback == 0) return std::nullopt;
 
+  const xu_unit_candidate_s &second = candidates[1];
+  const bool fits =
+      second.valid && second.has_controls && !guid_is_zero(profile.xu_guid) && second.guid == profile.xu_guid;
+  return fits ? 1 : -1;
+}
+
+// The matching unit with the most controls; -1 when none matches, as in an empty list.
+int search_by_guid(const QList<xu_unit_candidate_s> &candidates, const device_profile_s &profile) {
+  const int count = static_cast<int>(candidates.size());
   // A zero GUID in the profile accepts every valid unit.
   const bool any_guid = guid_is_zero(profile.xu_guid);
   int best = -1;
@@ -56,6 +67,15 @@
     if (best < 0 || candidate.control_count > candidates[best].control_count) best = i;
   }
   return best;
+}
+
+}  // namespace
+
+int choose_xu_unit(const QList<xu_unit_candidate_s> &candidates, const device_profile_s &profile) {
+  // The tests ask whether a rule answered, so the indexes 0 and -1 both count as settled.
+  if (const auto settled = fixed_index_rule(candidates, profile)) return *settled;
+  if (const auto settled = second_unit_rule(candidates, profile)) return *settled;
+  return search_by_guid(candidates, profile);
 }
 
 int choose_xu_unit(const QList<platform::xu_unit_s> &units, const device_profile_s &profile) {
